The invoice recognition tests check one run per invoice and read the item table only at indices that have an item. The recogniser promises more: each run starts from an empty table, and an item index with no item gives an empty text or 0. Neither promise is pinned, so fields left over from an earlier page could go unnoticed. Please cover a recogniser that reads the test invoices one after another and reads the same page twice, and cover item indices below and beyond the table. The existing checks should stay as they are.

The existing test writes each case, reads its text lines, and compares the recogniser's fields with the case. In the item loop it asks for index i only, and i belongs to an item that the case expects. Two parts of the recogniser's contract are therefore never exercised here. One is that every call of Recognize starts from an empty table. The other is that an index outside a column's items gives an empty text, or 0 from the numeric getters.

The first gap matters more, because its failure would be silent. The recogniser keeps its results in one field table until the next run, and item columns are lists. If a run appended to a list instead of replacing it, a program that reads several invoices with one recogniser would mix their items. A test that reads each case with its own recogniser cannot notice that, since a new recogniser has nothing to leave behind.

To test reuse I need something to compare against. One way is to move all the field checks of the existing test into a shared function and call it after each run. That would disturb about thirty lines of working checks for little gain. I prefer to compare a reused recogniser with a fresh one that has read the same page. The existing test already holds fresh results against the expected values, so equality with a fresh recogniser is enough.

For that comparison I add FieldTexts, which lists what the getters return as strings: eight single texts, the three totals, and then eight entries for each item. Copying into std::string also matters for lifetime, because the returned pointers are only valid until the next Recognize. The list of the fresh recogniser is taken before the reused one runs, so no pointer into either table outlives its run. Numbers go through std::to_string, which is precise enough, because both recognisers read the same page and should produce identical floats.

Take an invoice with one item. A fresh recogniser gives a list of 8 + 3 + 8 = 19 entries. If a second run on the same page appended its items, GetField10Count would answer 2 and the list would have at least 27 entries, so the EXPECT_EQ fails. The present test passes in that situation, because it never runs a recogniser a second time on purpose. With a table that is emptied properly, both lists have 19 equal entries and the new test passes.

The new test takes the recogniser of the first invoice and lets it read every case in turn, twice per page. Moving from one case to the next shows whether something of an earlier invoice survives, and the second read of the same page shows whether items pile up. After the loop it reads the first page again and compares with the list taken at the start. This also covers the step from the last case back to the first, in case the cases happen to grow along the way.

Files need some care. Both tests write every case, and tests of one program may run in parallel processes, so two tests writing a file of the same name could collide. The new test therefore prefixes its names with reused_, while the existing test keeps c.name. Both need the same treatment of cases drawn through a form, so I put the writing and the wrapping at (12, -8) into WriteCase. The existing test then gets exactly the same path as before, and the form cases are part of the reuse test as well.

For the indices I add ExpectNoItemAt, which asks all eight item columns for one index and expects an empty text or 0. The existing test calls it with -1 and with the largest int, 2147483647. A getter that checked only the upper bound would read before the start of its list at -1. One that checked only the lower bound would read far past the end at the other value. Today neither index is requested at all.

The index just past the last item is the most likely off-by-one, so I want it too, but only for the name column. GetField10Count describes that column, so an index equal to the count is certainly outside it. The other columns are probably filled row by row to the same length, but no getter reports their lengths, so I do not rest a check on that. These checks stand before the ASSERT_EQ on the count, which means they still run when the count is wrong.

An unparsed page should also leave every field empty, but the fixtures hand out parsed pages, so that would need a separate way of loading and I leave it out. No existing expectation changes, and the recogniser itself is not touched. Besides the three helpers, the only new need is the limits header for the largest index. The comment at the top of the file also mentions reuse now, since the file no longer covers only single reads.

@@ -1,8 +1,10 @@
 // Invoice pages written through the engine read back field by field, as pdftotext, which
-// knows nothing of the recogniser, shows them.
+// knows nothing of the recogniser, shows them. A recogniser that reads several pages keeps
+// nothing of the earlier ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "IPDF_Page.h"
 #include "IPDF_PageObject.h"
@@ -43,16 +45,50 @@
     return text;
 }
 
+// Writes the case's page under the name; for a case in a form, the wrapped copy is returned.
+std::filesystem::path WriteCase(const InvoiceCase& c, const std::string& name) {
+    std::filesystem::path file = WriteInvoice(c.layout, name);
+    if (c.inForm)
+        file = WrapPageInForm(file, 12, -8);
+    return file;
+}
+
+// The fields the getters give, copied, so that they outlive the recogniser's next run.
+std::vector<std::string> FieldTexts(IPDF_InvoiceRecognizer& r) {
+    std::vector<std::string> texts = {Utf8(r.GetField0Text()), Utf8(r.GetField1Text()), Utf8(r.GetField2Text()),
+                                      Utf8(r.GetField5Text()), Utf8(r.GetField6Text()), Utf8(r.GetField8Text()),
+                                      Utf8(r.GetField9Text()), Utf8(r.GetField19Value())};
+    for (const float number : {r.GetField18Number(), r.GetField18Number2(), r.GetField20Number()})
+        texts.push_back(std::to_string(number));
+    for (int i = 0; i < r.GetField10Count(); ++i) {
+        for (const char16_t* text : {r.GetField10Item(i), r.GetField11Item(i), r.GetField12Item(i)})
+            texts.push_back(Utf8(text));
+        texts.push_back(std::to_string(r.GetField13Integer(i)));
+        for (const float number :
+             {r.GetField14Number(i), r.GetField15Number(i), r.GetField16Number(i), r.GetField17Number(i)})
+            texts.push_back(std::to_string(number));
+    }
+    return texts;
+}
+
+// Every column of the item table is empty at an index that no item has.
+void ExpectNoItemAt(IPDF_InvoiceRecognizer& r, int index) {
+    SCOPED_TRACE(index);
+    for (const char16_t* text : {r.GetField10Item(index), r.GetField11Item(index), r.GetField12Item(index)})
+        EXPECT_EQ(Utf8(text), "");
+    EXPECT_EQ(r.GetField13Integer(index), 0);
+    for (const float number : {r.GetField14Number(index), r.GetField15Number(index), r.GetField16Number(index),
+                               r.GetField17Number(index)})
+        EXPECT_EQ(number, 0.0f);
+}
+
 }  // namespace
 
 TEST(InvoiceRecognition, EachInvoiceYieldsTheFieldsPdftotextShowsInPlace) {
     for (const InvoiceCase& c : InvoiceCases()) {
         SCOPED_TRACE(c.name);
-        std::filesystem::path file = WriteInvoice(c.layout, c.name);
-        // The path is replaced before anything reads it, so for such a case both the text lines
-        // and the recogniser come from the wrapped file.
-        if (c.inForm)
-            file = WrapPageInForm(file, 12, -8);
+        // For a case in a form, both the text lines and the recogniser come from the wrapped file.
+        const std::filesystem::path file = WriteCase(c, c.name);
 
         const std::vector<std::string> lines = LayoutLinesWithoutSpaces(file);
         for (const std::vector<std::u16string>& shown : c.shownInPlace)
@@ -78,6 +114,10 @@
         EXPECT_FLOAT_EQ(r.GetField18Number(), c.total);
         EXPECT_FLOAT_EQ(r.GetField18Number2(), c.totalTax);
         EXPECT_FLOAT_EQ(r.GetField20Number(), c.totalInFigures);
+        // The count is that of the name column, so only there is it known to be just past the end.
+        EXPECT_EQ(Utf8(r.GetField10Item(r.GetField10Count())), "");
+        for (const int index : {-1, std::numeric_limits<int>::max()})
+            ExpectNoItemAt(r, index);
         // Fatal on a mismatch, because the loop below indexes the expected items by the
         // recogniser's count and would run past their end.
         ASSERT_EQ(r.GetField10Count(), static_cast<int>(c.items.size()));
@@ -95,3 +135,27 @@
         }
     }
 }
+
+TEST(InvoiceRecognition, ReusedRecognizerKeepsNothingOfEarlierPages) {
+    const std::vector<InvoiceCase> cases = InvoiceCases();
+    ASSERT_FALSE(cases.empty());
+    // The file names differ from those of the test above, which may run at the same time.
+    RecognizedInvoice first(WriteCase(cases.front(), "reused_first_" + cases.front().name));
+    ASSERT_NE(first.Page(), nullptr);
+    IPDF_InvoiceRecognizer& reused = first.Recognizer();
+    const std::vector<std::string> firstTexts = FieldTexts(reused);
+    for (const InvoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecognizedInvoice fresh(WriteCase(c, "reused_" + c.name));
+        ASSERT_NE(fresh.Page(), nullptr);
+        const std::vector<std::string> expected = FieldTexts(fresh.Recognizer());
+        // The first run follows another invoice, the second one the same page.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            reused.Recognize(fresh.Page());
+            EXPECT_EQ(FieldTexts(reused), expected);
+        }
+    }
+    reused.Recognize(first.Page());
+    EXPECT_EQ(FieldTexts(reused), firstTexts);
+}
